Three RequestPort tests, Submit_WakeUpFails_ErrorAndEmptyAndNothingToServe, Serve_NoRequest_HandlerNotCalled and Serve_NoAnswer_CallerWaitsThroughWakeUpsUntilClosed, each spell out their own handler that answers nothing and records whether it was called. The bookkeeping hides the one fact each test checks, and the copies have already drifted between a counter and a flag. Please have these tests share one way of serving without an answer, so that each check states directly how often the handler ran. Every existing check must stay as strict. In the test that serves a hundred more times, a failure should also say which call went wrong.

Three tests play the worker by hand with a handler that returns nullptr, and each one needs to know whether the port called that handler. The test for a failed wake-up declares an int served, increments it in a lambda and expects 0. Serve_NoRequest_HandlerNotCalled does the same with a bool called. The test for an unanswered caller names its lambda answerNothing, because it passes it to serve once and then a hundred times more. The steps are the same everywhere: a local variable, a capturing lambda, a call of serve and a check of the variable.

The cause is that serve returns void, so the only trace of what it did is what the handler leaves behind. That is right for the port, since the worker has no use for a result, but each test has to build its own trace. The fixture already turns the eventfd's counter into the return value of wakeUps(), so it is the natural place to turn a handler's calls into a return value as well.

I therefore give RequestPortTest a member, serveWithoutAnswer(), that serves once with a handler returning nullptr and returns the number of handler calls during that one serve. A free function taking the port would also work, but all three tests serve the fixture's own port, so a parameter would always carry the same value. Sharing only the lambda would leave the counter and its check in every test, which is most of the repetition. Changing serve to report something is out of the question, because production code would then change for the sake of tests.

I choose an int over a bool because the unanswered-caller test expects exactly one call, and a bool could not tell one call from two. The count also covers the other two tests without loss: the flag in Serve_NoRequest_HandlerNotCalled is false exactly when the count is 0. The counter lives inside the member, so each result belongs to one serve, and nothing accumulates between calls.

The unanswered-caller test shows the difference best. Today served is 1 after the first serve, and after the loop of a hundred serves it must still be 1. With the member, the first call returns 1 and each of the hundred later calls must return 0. These conditions are equivalent: a total that stays at 1 means that no later call reached the handler, and a count cannot go down. Suppose the handler wrongly ran again in the iteration where i is 41. Today the test reports 2 instead of 1 after the loop, without saying where it happened. With the check inside the loop, it reports 1 instead of 0 together with "call 41".

The check inside the loop has to be EXPECT_EQ and not ASSERT_EQ. The caller thread is still waiting in submit at that point and is joined only after port->close(). A failed assertion that returned early would destroy a joinable std::thread and terminate the whole test program. With EXPECT_EQ the test goes on to close the port and join the caller, as it does today with its expectation after the loop.

The order of events must not move either. The first serve still comes right after the wait for the wake-up, because serve takes the slot's lock and the request is put there under that lock. The hundred serves still run before returned is checked, so they still wake the caller without a response, which is the point of that test. The handler still returns nullptr, which the port takes as an empty response that leaves the caller waiting. The comments about the empty slot and the failed wake-up stay true, so I keep them where they are.

No new test is needed, since the three tests exercise the member with both results that matter: 0 for an empty slot and 1 for a waiting request. The comment on the member should state what a reader cannot guess from a call: the handler gives no answer, so a caller whose request is taken keeps waiting, and 0 means that there was no request to handle. No header is affected, because the member uses only serve, ClientRequest and the fixture's port.

@@ -75,6 +75,18 @@
     // Reading an eventfd returns its counter and resets it to zero. Because the descriptor is
     // nonblocking, a zero counter makes read fail with -1, which this maps to 0.
     return read(wakeFd.get(), &count, sizeof count) == sizeof count ? count : 0;
+  }
+
+  // Serves once with a handler that gives no answer, so a caller whose request is taken keeps
+  // waiting. Returns how often the handler was called, which is 0 when there was no request to
+  // handle.
+  int serveWithoutAnswer() {
+    int calls = 0;
+    port->serve([&](const ClientRequest&) {
+      ++calls;
+      return nullptr;
+    });
+    return calls;
   }
 
   // Serves from a thread of its own, as a worker that polls.
@@ -170,12 +182,7 @@
   EXPECT_EQ(logged(),
             Sequence{"E error in writing rv: -1 error: Resource temporarily unavailable"});
   // Serving finds nothing, because a submit whose wake-up failed leaves no request in the slot.
-  int served = 0;
-  port->serve([&](const ClientRequest&) {
-    ++served;
-    return nullptr;
-  });
-  EXPECT_EQ(served, 0);
+  EXPECT_EQ(serveWithoutAnswer(), 0);
 }
 
 TEST_F(RequestPortTest, Submit_NoDescriptorYet_ErrorAndEmpty) {
@@ -189,12 +196,7 @@
 }
 
 TEST_F(RequestPortTest, Serve_NoRequest_HandlerNotCalled) {
-  bool called = false;
-  port->serve([&](const ClientRequest&) {
-    called = true;
-    return nullptr;
-  });
-  EXPECT_FALSE(called);
+  EXPECT_EQ(serveWithoutAnswer(), 0);
 }
 
 TEST_F(RequestPortTest, Serve_NoAnswer_CallerWaitsThroughWakeUpsUntilClosed) {
@@ -209,18 +211,11 @@
   });
   // The write comes before the request is in the slot. Serving waits for the lock between the two.
   ASSERT_TRUE(waitUntil([&] { return wakeUps() != 0; }));
-  int served = 0;
-  const auto answerNothing = [&](const ClientRequest&) {
-    ++served;
-    return nullptr;
-  };
-  port->serve(answerNothing);
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(serveWithoutAnswer(), 1);
   // The slot is empty, so these calls only wake the caller.
   for (int i = 0; i < 100; ++i) {
-    port->serve(answerNothing);
-  }
-  EXPECT_EQ(served, 1);
+    EXPECT_EQ(serveWithoutAnswer(), 0) << "call " << i;
+  }
   EXPECT_FALSE(returned);
   port->close();
   caller.join();
